When a key list has an entry that cannot be read, or an entry's key that cannot be set up in the list object, nothing says which one failed. Write a short line to standard error naming the entry and, for an unreadable one, the library's result. Return values stay as they are, and no key material is printed.

The walk in ForEachEntry tests the result of GetEntry inside the condition and returns at once, so both the index and the result code are lost. Its own comment admits that the caller gets no sign of it. The visitor that sets up keys in the list object has a similar gap: a failed call sets ok to false and the walk stops, but nothing records whether the signature key, the key agreement key or a key of another kind was at fault. Someone holding a list that behaves as if it were shorter, or one whose setup fails, has nothing to start from.

I print to stderr with fprintf, because that needs just the standard library and changes no signature. Having ForEachEntry return an error would be the other route, but then its callers would have to decide what an unreadable entry means, and their answers could change. I keep the GetEntry result in a local r, so the message can carry it. An object without the list interface, or one whose count cannot be read, stays silent, since that is treated as an empty list and may be an ordinary state.

Take a list with a count of 3 where GetEntry answers 4 for index 1. At present the visitor sees entry 0 and the walk ends without a word. With the new lines the walk ends at the same point, but stderr gets "key list: entry 1 of 3 (counted from 0) cannot be read, result 4". If GetEntry answers 0 but leaves entry null, the line shows result 0, which tells that case apart. If SetNationalKeyAgreementKey fails for the second national entry, national is already 2, so the message says "second national"; after a failed signature key it is 1 and says "first national".

The messages hold an index, a count, a result code or a key kind, and no identifier or key bytes. DWORD is unsigned long here, so %lu fits. A list that is asked several questions can print the same line more than once, which I accept because it happens on failure alone. A test should capture stderr for an unreadable middle entry and for a failing second national key, check that the return values are unchanged, and check that a sound list prints nothing.

@@ -3,6 +3,7 @@
 // list, and one key taken out into an object of its own or put into another.
 // Key values copied out of an object live in wiped buffers on every path.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,8 +87,12 @@
     DWORD kind = 0, hasId = 0;
     BYTE id[32];
     // An entry that cannot be read ends the walk just as the end of the list does; the caller gets
-    // no sign of it.
-    if (list->GetEntry(i, entry.out(), &kind, &hasId, id) != 0 || !entry) return;
+    // no sign of it, so a line on stderr tells which entry it was and what the library answered.
+    DWORD r = list->GetEntry(i, entry.out(), &kind, &hasId, id);
+    if (r != 0 || !entry) {
+      fprintf(stderr, "key list: entry %lu of %lu (counted from 0) cannot be read, result %lu\n", i, count, r);
+      return;
+    }
     // The visitor borrows the entry and the identifier bytes: both belong to this turn of the
     // loop, so a visitor must not keep either pointer after it returns.
     if (visit(entry.get(), kind, hasId != 0, id)) return;
@@ -695,6 +700,14 @@
         ok = (national++ == 0 ? SetNationalSignatureKey(pKey, entry, hasId ? id : nullptr)
                               : SetNationalKeyAgreementKey(pKey, entry, hasId ? id : nullptr)) != FALSE;
       }
+      if (!ok) {
+        // The entry just tried is the one that failed; `national` has already counted it.
+        const char* which = kind == PKI_KEY_ECDSA ? "first ECDSA"
+                            : kind == PKI_KEY_RSA ? "first RSA"
+                            : national == 1       ? "first national"
+                                                  : "second national";
+        fprintf(stderr, "key list: the %s key cannot be set up in the list object\n", which);
+      }
       // Stopping at the first failure also keeps the result: a later entry would otherwise
       // overwrite ok with its own success.
       return !ok;
